The tests of saving under another name check the folder and the name that a save panel starts with, but they never look at the suggested extension. A wrong or empty extension would therefore go unnoticed, although the panel receives it together with the other two values. Please have the tests check folder, name and extension together for a note, for the file that the note has just been saved as, and for a file tab whose save to another name failed. The tests should also show that the suggestion follows the active tab when the user switches between files of different folders and types.

AppState::saveSuggestion() returns an optional SaveSuggestion with three members: folder, name and extension, the last one without its dot. The test that saves a note under another name asserts that there is a suggestion, then compares name with "Plan- a-b.txt" and folder with the notes folder. It stops there, so extension is fetched and ignored. If that member came back empty, or as ".txt" with the dot, the test would still pass.

The same test goes on to save the note as /docs/plan.py. It checks the notice, the bytes, the tab title and the language, but it does not ask what a second save panel would offer. That moment is interesting because all three values should change at once: the folder from the notes folder to /docs, the name to "plan.py" and the extension from "txt" to "py". A suggestion that still described the note would slip through today. The failed save has a similar hole, because it checks the title of the last tab and not the suggestion that the user gets on trying again.

I want one comparison that covers the whole suggestion. SaveSuggestion declares no equality operator, and a test file should not ask the model to grow one. Three separate expectations at each point would work, but they invite exactly the omission that exists now. So I add a small helper to the fixture, suggested(), which returns the three members as a Strings value in the order folder, name, extension. The fixture already has noticeShown(), which turns an optional into a plain value in the same spirit, and a mismatch between two Strings values prints all the parts at the line of the caller.

The helper has to deal with an absent suggestion. It returns an empty Strings then, which can never equal an expected list of three entries. The explicit ASSERT_TRUE in the note test is therefore no longer needed: a missing suggestion still fails the test, without dereferencing an empty optional. The folder is a Path, and I take its native() string, so its bytes are compared as they are and no conversion comes in between.

For the note whose first line is "Plan: a/b", the present lines accept any extension as long as the name is "Plan- a-b.txt" and the folder is right. Under the new lines the result must be the notes folder, "Plan- a-b.txt" and "txt", so an extension of ".txt" fails. After the save to /docs/./plan.py the expected list is "/docs", "plan.py" and "py". This also shows that the "./" in the given path does not reach the suggested folder.

Following the active tab deserves a test of its own. It starts with one note, old.txt, then opens /docs/a.txt and /other/b.py, and compares the suggestion after each step. The two files differ in folder, name and extension, so a stale member of any kind shows up. Then the test selects tab 1 and tab 2 again, because opening a file and returning to its tab are probably different paths through the model. The note holds the tab at index 0, so the two files are at 1 and 2.

I keep the expectations to what the declarations and the neighbouring checks support. I do not go back to the note after opening the files, because its folder then depends on which folder a panel last used, and that is a separate rule. I also leave out a file without an extension and a tab with a language override, since the interface does not say what extension is suggested for them. The extensions I chose, txt for plain text and py for Python, should be right whether the model takes them from the file name or from the language.

For the failed save, the suggestion must still be "/docs", "a.txt" and "txt" after the attempt to write /docs/c.txt. I place that check before disk.heal(), while creating files still fails, so it describes the state in which the user would reopen the panel. Nothing outside the tests changes.

@@ -16,6 +16,15 @@
 struct DocumentCommandsTest : AppTest {
     // Gives the empty string while no notice is up.
     std::string noticeShown() const { return app->notice->value_or(""); }
+
+    // The folder, name and extension that a save panel starts with; empty when nothing is suggested.
+    Strings suggested() const
+    {
+        const auto suggestion = app->saveSuggestion();
+        if (!suggestion)
+            return {};
+        return {suggestion->folder.native(), suggestion->name, suggestion->extension};
+    }
 };
 
 TEST_F(DocumentCommandsTest, OtherLineEndingsAreAnEdit)
@@ -138,12 +147,9 @@
     start();
     type("Plan: a/b\nmore");
     scheduler.advance(1s);
-    const auto suggestion = app->saveSuggestion();
-    ASSERT_TRUE(suggestion);
     // The suggested name is the first line with the colon and slash replaced by hyphens, and it is
-    // offered in the notes folder.
-    EXPECT_EQ(suggestion->name, "Plan- a-b.txt");
-    EXPECT_EQ(suggestion->folder, notes);
+    // offered in the notes folder as a text file.
+    EXPECT_EQ(suggested(), (Strings{notes, "Plan- a-b.txt", "txt"}));
 
     type("!");
     // The pending note save is written first, so the note file keeps the text as it was when the
@@ -155,6 +161,8 @@
     EXPECT_EQ(disk.bytes("/docs/plan.py"), "Plan: a/b\nmore!");
     EXPECT_EQ(titles(), Strings{"plan.py"});
     EXPECT_EQ(app->syntaxLanguage.get(), Language::python);
+    // The next save panel starts from the new file and no longer from the note.
+    EXPECT_EQ(suggested(), (Strings{"/docs", "plan.py", "py"}));
     EXPECT_FALSE(app->isDirty.get());
     EXPECT_EQ(app->store.notes->size(), 1u);
     EXPECT_EQ(view.text().length(), 15) << "neither text nor undo are touched";
@@ -197,6 +205,26 @@
     EXPECT_EQ(app->saveSuggestion()->folder, notes);
 }
 
+TEST_F(DocumentCommandsTest, TheSaveSuggestionFollowsTheActiveTab)
+{
+    putNote("old.txt", "old");
+    disk.putFile("/docs/a.txt", "A");
+    disk.putFile("/other/b.py", "B");
+    start();
+    EXPECT_EQ(suggested(), (Strings{notes, "old.txt", "txt"}));
+    // The two files differ in folder, name and extension, so a part left over from the tab before
+    // would show.
+    open("/docs/a.txt");
+    EXPECT_EQ(suggested(), (Strings{"/docs", "a.txt", "txt"}));
+    open("/other/b.py");
+    EXPECT_EQ(suggested(), (Strings{"/other", "b.py", "py"}));
+    // The note has the tab at index 0. Selecting a tab that is already open counts like opening it.
+    select(1);
+    EXPECT_EQ(suggested(), (Strings{"/docs", "a.txt", "txt"}));
+    select(2);
+    EXPECT_EQ(suggested(), (Strings{"/other", "b.py", "py"}));
+}
+
 TEST_F(DocumentCommandsTest, SavingOverTheFileOfAnotherTabLeavesOne)
 {
     disk.putFile("/docs/a.txt", "A");
@@ -224,6 +252,7 @@
     app->saveAs("/docs/c.txt");
     EXPECT_EQ(noticeShown(), "Не удалось сохранить: Нет места на диске");
     EXPECT_EQ(titles().back(), "a.txt");
+    EXPECT_EQ(suggested(), (Strings{"/docs", "a.txt", "txt"})) << "not the name that failed";
     disk.heal();
     type("x");
     scheduler.advance(1s);
